The watch list benchmark only sets up properly for the million-product database. With SIPARIS_BENCH_URUN=20000, a handful of the 200 customers get watched products, so the timings describe a nearly empty list and cannot be compared across sizes. SIPARIS_BENCH_PRAGMA does not reach the connection being measured. The printed entry count also includes entries the file already held, which hides the shortfall.

Please make the setup fit the size of the database, apply the requested pragma to the measured reads, and report new and earlier entries separately. If no entry can be written, stop with a message and a non-zero exit code. The million-product setup should keep its product blocks.

The setup gives every customer a block of ten consecutive product ids, and the insert fixes where each block starts: `s.STOK_ID BETWEEN k.n * 4000 AND k.n * 4000 + %2`. Customer 200 therefore needs STOK_ID 800000 to 800009. The comment above `kCari` admits that a larger count needs higher ids, but the same limit applies when the database is smaller.

The benchmark database is not always a million products. `SIPARIS_BENCH_URUN` chooses another size, with 20000 as the documented example, and `SIPARIS_BENCH_DB` can name any file. Assume 20000 products with ids 1 to 20000. Customers 1 to 4 get their ten products, customer 5 gets only product 20000, and everybody after that gets none. That makes 41 entries where 2000 are intended.

The single-customer benchmarks suffer too. `cari` is the customer of the entry with the highest key, which in this example is probably customer 5, the one with a single watched product. The time for one customer's list then covers one row instead of ten, and comparing it with the million-product figure says nothing about how the cost grows.

The step between blocks therefore has to follow the ids that exist. I take the highest STOK_ID, leave room for the last block, divide by `kCari` and keep the result between 1 and 4000. For 20000 this is 19991 / 200, which is 99 in integer division, so customer 1 gets 99 to 108 and customer 200 gets 19800 to 19809. For 1000000 the division gives 4999, the upper limit brings it back to 4000, and the blocks stay where they are today. Keeping that limit matters because earlier million-product timings should remain comparable.

I could compute the step from `urunSayisi()` in the benchmark header, but that only reflects the requested size. When `SIPARIS_BENCH_DB` points at another file, the two can disagree, so asking `tb_stoksabit` for its maximum is the safer source. It costs one query during setup, outside the timed loops. Spreading the entries with a modulo over the ids would also work, but it would move the blocks at the default size.

In a small file the step can fall below ten, and neighbouring customers then share some products. That is harmless here, because an entry ties one customer to one product and two customers may watch the same one. The lower limit of 1 keeps the step from becoming zero, which would give all customers the same block starting at id 0.

Moving the blocks brings a new risk. The file may already hold watch entries, and a block at a new position could contain a product that its customer already watches. The program's own add operation writes nothing in that case, so the insert should follow the same rule with a `NOT EXISTS` on customer and product. Whether the table also has a unique index still has to be checked, but the condition is right either way: it avoids a duplicate without one and a failed insert with one.

The pragma problem has a different cause but the same effect, a requested setting that does not shape the measurement. The header's `ac()` runs `SIPARIS_BENCH_PRAGMA` on the connection it opens, whereas the reads go through `c`, which is opened separately and goes straight to `beginTransaction`. A setting such as `PRAGMA cache_size=-65536` belongs to one connection, so today it has no influence on the timings. Calling `katalogbench::pragma(*c)` directly after the open fixes that. It has to come before the transaction, because SQLite refuses or ignores some settings inside one.

The printed line should expose a poor setup, yet it runs `count(*)` over the whole of `tb_stoktakiplistesi`. If the file already holds 30 entries, the 20000-product example prints 71 although only 41 are new. I count before the insert and subtract afterwards, and print both numbers together with the step. Using the return value of `execute` would save a query, but its declaration does not say what the number means, while the difference of two counts inside one transaction is unambiguous.

That difference also reveals the case where nothing is written, for example when no representative has customers. At present the setup carries on: the highest key then belongs to an older entry, whose customer may be outside the representative's scope, or there is no entry at all and `cari` is empty. Either way the benchmarks time something meaningless. I prefer to roll back and raise `DbError` with the representative's code in the message.

An uncaught exception from `main` would end in `std::terminate`, so the construction of `TakipBench` needs a handler that prints the message and returns 1. This also covers other database errors raised during setup, such as a failed open, which now end with a readable line and an exit code. I limit the handler to the setup, because that is where the new error comes from.

Several comments state the old facts and have to change along with the code. The opening one speaks only of the million-product database, the one on the constants gives fixed ids, and the one above the insert describes the blocks as always 4000 apart. The 4000 examples remain useful as long as they are tied to that step: 4000 % 7 is 3, so product 4000 is still watched with quantity 4.

For checking, the arithmetic of the step deserves the most attention: 1000000 must give 4000, 20000 must give 99, and an empty product table must give 1 and then lead to the error. A run at 20000 products should print a step of 99 and, if the representative has 200 customers and the ids have no gaps, close to 2000 new entries; products already watched lower that number. A run at the default size should print a step of 4000. None of this has been run yet.

@@ -1,4 +1,6 @@
-// The watch list's reads on the million-product demo database: the
+// The watch list's reads on the benchmark database, which has a million
+// products unless SIPARIS_BENCH_URUN or SIPARIS_BENCH_DB chooses another
+// file. SIPARIS_BENCH_PRAGMA applies to the measured connection. Timed are the
 // representatives' control list of 200 customers with ten watched products
 // each, one customer's list and the arrival check. The entries are written
 // inside a transaction that is rolled back at the end, so the shared
@@ -7,15 +9,27 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 #include "KatalogBenchVeri.h"
 #include "catalogue/takip/TakipListesiIslem.h"
 
 namespace {
 
-// Each customer gets its own block of product ids starting at 4000 times its number, so customer
-// 200 needs STOK_ID 800000 to 800009. A larger count needs products with ids that high.
+// Each customer gets a block of kUrunBasina product ids starting at its number times the step that
+// blokAdimi answers. A larger count of customers can bring the blocks closer together.
 constexpr int kCari = 200;
 constexpr int kUrunBasina = 10;
+// The step with a million products: customer 200 gets STOK_ID 800000 to 800009.
+constexpr int kEnBuyukAdim = 4000;
+
+// The step between the blocks of two customers, chosen so that the block of customer kCari still
+// fits below the highest product id: 20000 gives 99, and customer 200 gets 19800 to 19809. It stays
+// between 1 and kEnBuyukAdim. With a step below kUrunBasina neighbouring blocks overlap, which does
+// no harm: two customers may watch the same product.
+int blokAdimi(int enBuyukId) {
+    return std::clamp((enBuyukId - kUrunBasina + 1) / kCari, 1, kEnBuyukAdim);
+}
 
 // The entries exist only inside the open transaction of c, so the benchmarks have to read through
 // this connection; another one would not see them. hazirlik is used only during construction and
@@ -50,28 +64,49 @@
         info.applicationName = giris + QStringLiteral(".t1.vbench");
         c = std::make_unique<db::Connection>(QStringLiteral("dbSirket"));
         c->open(info);
+        // ac() gave the setting to its own connection, which is closed by now, and a setting such as
+        // cache_size ends with its connection. It comes before the transaction, since some settings
+        // cannot change inside one.
+        katalogbench::pragma(*c);
         // Begun before the insert, since geriAl can only take back what was written after this
         // point.
         c->beginTransaction();
-        // Customer 1 gets STOK_ID 4000 to 4009, customer 2 gets 8000 to 8009. The quantity runs
-        // from 1 to 7: 4000 % 7 is 3, so product 4000 is watched with 4. An id missing from
-        // tb_stoksabit gives no entry, so the total can be below 2000; the line printed below
-        // shows the real count.
+        // The file may hold watch entries of its own; they are kept apart in the line printed below.
+        const int onceki = c->scalar(QStringLiteral("SELECT count(*) FROM tb_stoktakiplistesi")).toInt();
+        // Asked from the file and not taken from urunSayisi(), since SIPARIS_BENCH_DB can name a
+        // file of any size.
+        const int adim = blokAdimi(c->scalar(QStringLiteral("SELECT max(STOK_ID) FROM tb_stoksabit")).toInt());
+        // With a step of 4000 customer 1 gets STOK_ID 4000 to 4009, customer 2 gets 8000 to 8009.
+        // The quantity runs from 1 to 7: 4000 % 7 is 3, so product 4000 is watched with 4. An id
+        // missing from tb_stoksabit gives no entry, and neither does a product that the customer
+        // already watches, so the total can be below 2000; the line printed below shows the real
+        // count.
         c->execute(QStringLiteral(
                        "INSERT INTO tb_stoktakiplistesi (CARI_KODU, STOK_KODU, MIKTAR) "
                        "SELECT k.CARI_KOD, s.STOK_KODU, 1 + (s.STOK_ID % 7) "
                        "  FROM (SELECT CARI_KOD, row_number() OVER (ORDER BY CARI_KOD) AS n FROM tb_carisabit "
                        "         WHERE PLASIYER_KODU = :p ORDER BY CARI_KOD LIMIT %1) k "
-                       "  JOIN tb_stoksabit s ON s.STOK_ID BETWEEN k.n * 4000 AND k.n * 4000 + %2")
+                       "  JOIN tb_stoksabit s ON s.STOK_ID BETWEEN k.n * %2 AND k.n * %2 + %3 "
+                       " WHERE NOT EXISTS (SELECT 1 FROM tb_stoktakiplistesi t "
+                       "                    WHERE t.CARI_KODU = k.CARI_KOD AND t.STOK_KODU = s.STOK_KODU)")
                        .arg(kCari)
+                       .arg(adim)
                        .arg(kUrunBasina - 1),
                    {{QStringLiteral("p"), plasiyer}});
+        const int yazilan =
+            c->scalar(QStringLiteral("SELECT count(*) FROM tb_stoktakiplistesi")).toInt() - onceki;
+        // Without a new entry the query below would answer the customer of an earlier one, perhaps
+        // outside the representative's scope, or no customer at all.
+        if (yazilan <= 0) {
+            geriAl();
+            throw db::DbError(QStringLiteral("no watch entry written for representative '%1'").arg(plasiyer));
+        }
         // The highest key belongs to an entry written last, so the single-customer benchmarks get
         // a customer that has entries.
         cari = c->scalar(QStringLiteral("SELECT CARI_KODU FROM tb_stoktakiplistesi ORDER BY INCKEYNO DESC LIMIT 1"))
                    .toString();
-        std::fprintf(stderr, "representative %s: %d watch entries, customer %s\n", qPrintable(plasiyer),
-                     c->scalar(QStringLiteral("SELECT count(*) FROM tb_stoktakiplistesi")).toInt(), qPrintable(cari));
+        std::fprintf(stderr, "representative %s: %d new watch entries beside %d earlier ones, step %d, customer %s\n",
+                     qPrintable(plasiyer), yazilan, onceki, adim, qPrintable(cari));
     }
     // Rolls back before the connection is dropped. A second call finds c null and does nothing.
     void geriAl() {
@@ -116,7 +151,13 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // The setup runs here, outside the timed loops, and once for the three benchmarks.
-    tb = std::make_unique<TakipBench>();
+    // A setup that fails leaves nothing to measure.
+    try {
+        tb = std::make_unique<TakipBench>();
+    } catch (const db::DbError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     tb->geriAl();
     tb.reset();
